The call endpoint tests check most behaviours on a sample of operations. Id escaping is tested for getCall alone, unusable ids for getCall and leaveCall, and a server refusal for startCall alone. joinCall has no broken-answer case, and startCall is put on the wire as a video call only, with its returned call unchecked. A mistake in one of the other operations would go unnoticed.

Please cover escaping and unusable ids for every operation that takes a call id, and the 409 refusal for all eight operations. Please also close the joinCall and startCall gaps. Existing checks must stay.

The call endpoints share a few rules: an id goes into the path as one segment, an id that cannot be a segment stops the operation before anything is sent, and a refusal reaches the caller as the server worded it. The present tests state these rules in their names and comments, but they prove each one on one or two operations. The cause is simply that each test calls its operation by hand, so covering another operation means writing the same thing again.

The escaping row shows this best. It sends "k1/join?x" through getCall and expects the target "/api/v1/calls/k1%2Fjoin%3Fx". In the wire table, the other operations that take an id run only with "k1", which looks the same escaped and raw. If joinCall joined its path from the raw id, "k1/join?x" would give "/api/v1/calls/k1/join?x/join", and today's rows would still pass. With the same id tried on joinCall, the expected target is "/api/v1/calls/k1%2Fjoin%3Fx/join", and that mistake fails its row.

The test of unusable ids has the same limit. It runs the empty id, "." and ".." through getCall and leaveCall. Nothing there touches joinCall, declineCall or endCallForAll. The risk is largest for the operations with an action behind the id, because URL handling resolves "/api/v1/calls/../leave" to "/api/v1/leave". That is no call's path, and a lenient server could answer it in some unexpected way.

I therefore want one table of the operations that take a call id: name, method, the part of the path behind the id, and an answer that the operation accepts. The id stays open, so a test supplies "k1", "k1/join?x" or ".." as it needs. The alternative is to write out the rows by hand, as the wire table does for its plain cases. For five operations and three unusable ids that would be fifteen nearly identical rows, and the next operation would probably be forgotten in one of the places.

The operations have different result types, Call or void, while a QtTest column holds one type. The file already solves this with call<>, which wraps an operation into ApiCall. A small template, onCall, takes a pointer to the static function and gives back a function from an id to an ApiCall. It deduces the result type, so each table entry fits on one line. The coroutine starts only when the ApiCall is run, so an exception about a bad id is raised inside the test function and not while the rows are being built.

I keep the plain "k1" rows of the wire table as they stand. Their literal paths are easy to read next to the server's interface, and they give a second, independent statement of each path. Only the escaping row becomes a loop. The row for getCall keeps its name, its target and its answer, so nothing that is checked today is lost.

For the error tests I need the whole exception, not just its code. ApiFixture::failure takes a task with a known result type, which an ApiCall no longer has. codeOf accepts an ApiCall but returns only the code. So I add errorOf, which runs the wrapped operation and returns the ApiException or nothing. It catches no other exception type, so an unexpected one still fails the test with its own message.

The test of broken answers catches ApiException by hand and starts from the text "no error". codeOf does exactly this and is already brought into scope by a using declaration, so the test can call it directly. An operation that wrongly succeeds still yields "no error" against ApiException::kInvalidResponse, and the failure text stays readable.

Among the broken answers, getCall is tried with a list as data and with a call that has no id, and startCall with no data. joinCall is absent, although it is the operation whose answer carries the media-room access for a group call. I add the same three shapes for joinCall, and the missing one, no data, for getCall. All of them should give the format error, since the three operations return the same Call and probably read it through the same code. I leave startCall's own rows alone.

The refusal test routes a 409 with code "busy" for startCall and compares status, code, message and the number of requests. As a table it can run all eight operations: startCall, listCalls and iceServers get rows of their own, and the rest come from the shared table with the id "k1". Each row routes the answer on its exact method and path. An operation that asked for something else would get the fake server's 404 instead of the 409, so the status comparison also confirms where the request went.

The count of one request stays, now taken for the row's own method and path. I also compare the total number of recorded requests with 1. Without that, an operation that sent a second request to some other path after the refusal would pass. This matters most for the POST operations, where a silent second attempt could act twice. A GET refused with 409 has no reason to be repeated either, and no offline copies are attached in the fixture as far as I know it, so the same expectation should hold there.

For the unusable ids, the fake server answers everything below "/api/v1/" with 204. leaveCall, declineCall and endCallForAll take that as success, so an error alone proves that they stopped early. getCall and joinCall need a call in the answer, so they would fail on the 204 as well. Today only the empty request list settles that case. I also check that the error's status is 0, which in ApiException means that no answer came from the server. The two checks together separate a refused id from an unreadable answer. The present comment says that "/api/v1/calls/.." would reach the call log, but resolving the dots leads to "/api/v1/", so I word it with the correct example.

startCall has two gaps of its own. Its only wire row asks for "video", so an implementation with that type fixed would pass. An "audio" row with the body {"chat_id":"c1","type":"audio"} rules this out. Its returned Call is also never compared. The server may answer with a call of the chat that somebody else started and that still runs, and the caller recognises this by the initiator. A short test asks for audio, gets the video call of "u2", and expects the id "k1", the chat "c1", the initiator "u2" and isVideo() to come back unaltered.

No production code has to change, and I expect every new row to pass as the program stands. The one thing I rely on without having read it is that the operations build their paths through the same helper, which is what the getCall and leaveCall cases suggest. The class comment says that tests run operations through runSync or failure. Since the error tests go through codeOf and errorOf, that sentence has to name them instead. The header for std::optional has to be included as well, because the file now uses that type by name.

@@ -7,6 +7,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <optional>
 
 using ApiCall = ApiWire::Call;
 using ApiWire::call;
@@ -40,11 +41,48 @@
     return object;
 }
 
+// An operation on one call with the id left open, so a test can try one id on all of them.
+struct CallIdOperation {
+    const char *name;
+    QByteArray method;
+    QString action; // what follows the id in the path, with its slash
+    std::function<ApiCall(const QString &)> withId;
+    QJsonValue answer; // one the operation accepts; undefined for no data
+};
+
+template <typename T>
+std::function<ApiCall(const QString &)> onCall(QCoro::Task<T> (*operation)(ApiService &, QString))
+{
+    return [operation](const QString &id) {
+        return call<T>([operation, id](ApiService &a) { return operation(a, id); });
+    };
+}
+
+// Every operation that takes a call id belongs here.
+const QList<CallIdOperation> kCallIdOperations{
+    {"getCall", "GET", "", onCall(&ApiCalls::getCall), kCall},
+    {"joinCall", "POST", "/join", onCall(&ApiCalls::joinCall), kCall},
+    {"leaveCall", "POST", "/leave", onCall(&ApiCalls::leaveCall), QJsonValue::Undefined},
+    {"declineCall", "POST", "/decline", onCall(&ApiCalls::declineCall), QJsonValue::Undefined},
+    {"endCallForAll", "POST", "/end", onCall(&ApiCalls::endCallForAll), QJsonValue::Undefined}};
+
+// The whole exception of a wrapped operation, where codeOf() gives just its code; none when the
+// operation succeeded.
+std::optional<ApiException> errorOf(const ApiCall &operation, ApiService &api)
+{
+    try {
+        operation(api);
+    } catch (const ApiException &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each row, not just each function, so routes and recorded
-// requests don't carry over. A test routes its answer first, runs the operation through runSync or
-// failure, then looks at the result or at the requests the server recorded.
+// requests don't carry over. A test routes its answer first, runs the operation through runSync,
+// codeOf or errorOf, then looks at the result, the error or the requests the server recorded.
 class TestApiCalls : public QObject {
     Q_OBJECT
 
@@ -75,15 +113,22 @@
             << call<Call>([](ApiService &a) { return ApiCalls::startCall(a, "c1", "video"); })
             << QByteArray("POST") << QByteArray("/api/v1/calls")
             << QByteArray(R"({"chat_id":"c1","type":"video"})") << QJsonValue(kCall);
+        QTest::newRow("startCall audio")
+            << call<Call>([](ApiService &a) { return ApiCalls::startCall(a, "c1", "audio"); })
+            << QByteArray("POST") << QByteArray("/api/v1/calls")
+            << QByteArray(R"({"chat_id":"c1","type":"audio"})") << QJsonValue(kCall);
         QTest::newRow("getCall") << call<Call>([](ApiService &a) { return ApiCalls::getCall(a, "k1"); })
                                  << QByteArray("GET") << QByteArray("/api/v1/calls/k1") << QByteArray()
                                  << QJsonValue(kCall);
         // Left raw, "k1/join?x" would address the join endpoint with a query. Escaped, the slash
-        // becomes %2F and the question mark %3F, and the id remains one segment.
-        QTest::newRow("getCall id stays one segment")
-            << call<Call>([](ApiService &a) { return ApiCalls::getCall(a, "k1/join?x"); })
-            << QByteArray("GET") << QByteArray("/api/v1/calls/k1%2Fjoin%3Fx") << QByteArray()
-            << QJsonValue(kCall);
+        // becomes %2F and the question mark %3F, and the id remains one segment, also ahead of an
+        // action such as "/leave".
+        for (const CallIdOperation &op : kCallIdOperations) {
+            QTest::addRow("%s id stays one segment", op.name)
+                << op.withId("k1/join?x") << op.method
+                << QByteArray("/api/v1/calls/k1%2Fjoin%3Fx" + op.action.toLatin1()) << QByteArray()
+                << op.answer;
+        }
         QTest::newRow("listCalls sends no cursor")
             << call<Page<CallLogEntry>>([](ApiService &a) { return ApiCalls::listCalls(a); })
             << QByteArray("GET") << QByteArray("/api/v1/calls") << QByteArray()
@@ -129,6 +174,18 @@
         QCOMPARE(log.nextCursor, QString("n2"));
     }
 
+    void startCallHandsOnARunningCall()
+    {
+        // Audio is asked for, but "u2" already runs a video call in the chat. The caller tells by
+        // the initiator, so the answer must come back as it is.
+        f->server.route("POST", "/api/v1/calls", FakeResponse::data(kCall));
+        const Call running = runSync(ApiCalls::startCall(*f->api, "c1", "audio"));
+        QCOMPARE(running.id, "k1");
+        QCOMPARE(running.chatId, "c1");
+        QCOMPARE(running.initiatorId, "u2");
+        QVERIFY(running.isVideo());
+    }
+
     void iceServersAreHandedOnUnchanged()
     {
         // "urls" is a list here and a plain string in the stun entry; both forms must come back
@@ -158,6 +215,7 @@
         // column holds.
         const ApiCall ice = call<QList<QJsonObject>>([](ApiService &a) { return ApiCalls::iceServers(a); });
         const ApiCall get = call<Call>([](ApiService &a) { return ApiCalls::getCall(a, "k1"); });
+        const ApiCall join = call<Call>([](ApiService &a) { return ApiCalls::joinCall(a, "k1"); });
         const ApiCall start = call<Call>([](ApiService &a) { return ApiCalls::startCall(a, "c1", "audio"); });
         const ApiCall list = call<Page<CallLogEntry>>([](ApiService &a) { return ApiCalls::listCalls(a); });
         const QString icePath = "/api/v1/calls/ice-servers";
@@ -173,6 +231,12 @@
         QTest::newRow("call: data is a list")
             << get << "/api/v1/calls/k1" << FakeResponse::data(QJsonArray{kCall});
         QTest::newRow("call: no id") << get << "/api/v1/calls/k1" << FakeResponse::data(without(kCall, "id"));
+        QTest::newRow("call: no data") << get << "/api/v1/calls/k1" << FakeResponse::noContent();
+        QTest::newRow("join: data is a list")
+            << join << "/api/v1/calls/k1/join" << FakeResponse::data(QJsonArray{kCall});
+        QTest::newRow("join: no id")
+            << join << "/api/v1/calls/k1/join" << FakeResponse::data(without(kCall, "id"));
+        QTest::newRow("join: no data") << join << "/api/v1/calls/k1/join" << FakeResponse::noContent();
         QTest::newRow("start: no data") << start << "/api/v1/calls" << FakeResponse::noContent();
         QTest::newRow("start: no initiator")
             << start << "/api/v1/calls" << FakeResponse::data(without(kCall, "initiator_id"));
@@ -187,49 +251,69 @@
         QFETCH(FakeResponse, answer);
         // "*" takes GET and POST alike, so a row needs to name just the path.
         f->server.route("*", route, answer);
-        // This value stays if the operation returns normally, and the comparison below then fails
-        // with a readable text. Other exception types aren't caught here.
-        QString code = "no error";
-        try {
-            operation(*f->api);
-        } catch (const ApiException &e) {
-            code = e.code();
-        }
-        QCOMPARE(code, ApiException::kInvalidResponse);
-    }
-
+        // codeOf() gives "no error" if the operation returns normally, and the comparison then
+        // fails with a readable text. Other exception types aren't caught.
+        QCOMPARE(codeOf(operation, *f->api), ApiException::kInvalidResponse);
+    }
+
+    void refusalsReachTheCallerUnchanged_data()
+    {
+        QTest::addColumn<ApiCall>("operation");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("startCall")
+            << call<Call>([](ApiService &a) { return ApiCalls::startCall(a, "c1", "audio"); })
+            << QByteArray("POST") << "/api/v1/calls";
+        QTest::newRow("listCalls")
+            << call<Page<CallLogEntry>>([](ApiService &a) { return ApiCalls::listCalls(a); })
+            << QByteArray("GET") << "/api/v1/calls";
+        QTest::newRow("iceServers")
+            << call<QList<QJsonObject>>([](ApiService &a) { return ApiCalls::iceServers(a); })
+            << QByteArray("GET") << "/api/v1/calls/ice-servers";
+        for (const CallIdOperation &op : kCallIdOperations)
+            QTest::newRow(op.name) << op.withId("k1") << op.method << QString("/api/v1/calls/k1" + op.action);
+    }
     void refusalsReachTheCallerUnchanged()
     {
-        f->server.route("POST", "/api/v1/calls",
-                        FakeResponse::error(409, "busy", "The user is in another call."));
-        const auto error = ApiFixture::failure(ApiCalls::startCall(*f->api, "c1", "audio"));
+        QFETCH(ApiCall, operation);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        // A request to any other path would get the server's 404 instead.
+        f->server.route(method, path, FakeResponse::error(409, "busy", "The user is in another call."));
+        const auto error = errorOf(operation, *f->api);
         QVERIFY(error);
         QCOMPARE(error->status(), 409);
         QCOMPARE(error->code(), "busy");
         QCOMPARE(error->message(), "The user is in another call.");
-        // Exactly one request shows that the 409 was passed on and not tried again.
-        QCOMPARE(f->server.requestCount("POST", "/api/v1/calls"), 1);
+        // Exactly one request shows that the 409 was passed on and not tried again, here or on
+        // another path.
+        QCOMPARE(f->server.requestCount(method, path), 1);
+        QCOMPARE(f->server.requests().size(), 1);
     }
 
     void unusableIdsSendNothing_data()
     {
-        QTest::addColumn<QString>("callId");
-        QTest::newRow("empty") << QString();
-        // Escaping can't help with "." and "..": dots are ordinary characters in a path, and URL
-        // handling resolves a segment made of just these away.
-        QTest::newRow("dot") << ".";
-        QTest::newRow("dot dot") << "..";
+        QTest::addColumn<ApiCall>("operation");
+        for (const CallIdOperation &op : kCallIdOperations) {
+            QTest::addRow("%s: empty", op.name) << op.withId(QString());
+            // Escaping can't help with "." and "..": dots are ordinary characters in a path, and
+            // URL handling resolves a segment made of just these away.
+            QTest::addRow("%s: dot", op.name) << op.withId(".");
+            QTest::addRow("%s: dot dot", op.name) << op.withId("..");
+        }
     }
     void unusableIdsSendNothing()
     {
-        // "/api/v1/calls/.." would reach the call log instead of one call.
-        QFETCH(QString, callId);
-        // Whatever gets sent is answered with 204, which leaveCall takes as success, so its
-        // failure must come before sending. getCall could fail on that answer too; for it the
-        // empty request list is what proves the point.
+        // "/api/v1/calls/../leave" would become "/api/v1/leave", which is no call's path.
+        QFETCH(ApiCall, operation);
+        // Whatever gets sent is answered with 204, which the operations without a result take as
+        // success, so their failure must come before sending. getCall and joinCall would fail on
+        // that answer too; for them status 0 (no answer came) and the empty request list are what
+        // prove the point.
         f->server.route("*", "/api/v1/*", FakeResponse::noContent());
-        QVERIFY(ApiFixture::failure(ApiCalls::getCall(*f->api, callId)));
-        QVERIFY(ApiFixture::failure(ApiCalls::leaveCall(*f->api, callId)));
+        const auto error = errorOf(operation, *f->api);
+        QVERIFY(error);
+        QCOMPARE(error->status(), 0);
         QVERIFY(f->server.requests().isEmpty());
     }
 };
